The CRB-only device tests check the control writes and the number of data buffer reads separately. A device that starts the TPM before the command is in the buffer, or reads the response before completion or after go-idle, can still satisfy both checks. The documented EFI_DEVICE_ERROR for a header that differs when the whole response is copied also needs coverage. Please make the tests pin when the shared data buffer may be used. They should also pin what happens when the response changes between the header reading and the full copy, including changes that must be accepted.

Command and response share one data buffer, so what matters is not only what the device moves through it but also when. Before the start the buffer belongs to the command. While the TPM runs, the device has no business there. After completion it holds the response, until a go-idle or a cancel gives it up.

The path test compares `f.regs.ControlWrites()` with the expected list and `f.BufferWordReads()` with a count. `ControlWrites` deliberately leaves out accesses to the data buffer, and `BufferWordReads` is a plain sum. Neither result says where the buffer accesses lie relative to the control writes.

A concrete example is a device that writes `kStart1` first and copies the twelve bytes of the startup command afterwards. Its control writes are still the four address and size writes, `kReq1` and `kStart1`, and a ten-byte response still costs three reads. Both comparisons pass, although a real TPM would have executed whatever was in the buffer before. The word test has the same blind spot, because its loop passes over the control registers and looks only at the writes to the buffer.

The S3 case is similar. A go-idle request allows the TPM to drop the response, so it has to come after the last word is copied. With the go-idle written between the header reading and the copy of a 19-byte response, the list still ends in `kReq2` and the read count is still 8. Only the order of the events tells the two apart.

The second gap concerns the content of the buffer. The device reads three words for the header, judges them, and reads a longer response again from its start. The contract of `CrbOnlySubmitCommand` says that a header which differs in that second reading ends in EFI_DEVICE_ERROR. To exercise this, the buffer has to change in the middle of a command, and the fixture has no helper for that.

For the order I want one checker that walks the event list of a single command and tracks whose turn it is. Writes to the buffer are allowed before the start. Reads are allowed once `kStart` has read as clear after the start, and they stop being allowed after a cancel or a go-idle. Under this checker the early-start device fails at its first command word, because the turn has already moved on.

I considered comparing complete event lists per row instead. That would fix details which the tests have no reason to fix, such as whether the command words come before or after the command-ready request, and it would make every row much longer. The turn rule states just the protocol constraint, so it holds for failed sends and time-outs as well as for successful commands. That lets me call it from the path, wait, locality, word and entry tests without any data of its own per row.

The checker assumes that the log holds one command, since a second command would write to the buffer after the first one has been answered. The locality test clears the events before its second command, so I can check each command there on its own.

To change the buffer during a command I use the read filter of the simulated machine, limited to the data buffer. The filter is called after the register model has answered, so swapping the response on the third call leaves the three header words intact and affects the reads from the fourth on. A hook on register writes would not help, because nothing needs to be written between the two readings. Changing `ScriptedRegisters` would touch a support header for a need that only these tests have.

Take a response that announces 19 bytes at first and 3968 bytes from the fourth read on, with a capacity of 20. A device that trusts the second size would write far beyond the caller's 20 bytes. The new case expects EFI_DEVICE_ERROR, eight word reads, meaning three for the header and five for the 19 bytes first announced, and untouched filler behind the capacity. A change from 19 to 20 is worth a case too, because both sizes round to five words and a comparison of word counts would miss it.

Besides the named cases, I flip the lowest bit of each of the ten header bytes in turn. That covers tag, size and response code, and it catches a comparison that looks at only some of the fields. Bytes 10 and 11 arrive in the third word but lie behind the header. The contract speaks only of the header, so I do not attach an expectation to them.

The accepted changes matter as much, because a device that compared too much would refuse good responses. If byte 12 changes after the header reading, the first pass has never seen it, so the command succeeds and the caller gets the later value. The pattern byte there is 0x57 and becomes 0x56. A response of exactly ten bytes is not read again, so it succeeds with three reads even when the buffer turns to all ones right afterwards.

For the refused cases I do not check `OutputSize` or the bytes within the capacity. The contract promises a length only on success, and I would otherwise be fixing an accident of the implementation. What I do check is the status, the read count, the control writes, the receive-failed mark and the filler behind the capacity. The S3 variants also expect the go-idle request, since a response was read. That follows the rule the S3 rows of the path table already state, and it probably holds here because the mismatch is found only after the response is copied.

One detail could make these tests pass for the wrong reason: if the swap never happened, the accepted cases would prove little. Each table case therefore also checks that the buffer holds the later response at the end. Since three reads always take place in these cases, that check holds for the ten-byte response as well.

@@ -1,7 +1,8 @@
 // The CRB-only device against a scripted register block: every way a command
 // can end (status, end mark, OutputSize, what reached the registers and the
-// caller's buffer), the locality-state recording, the word moves and the
-// presence test.
+// caller's buffer), the turns in which the shared data buffer may be used, a
+// response that changes while it is read, the locality-state recording, the
+// word moves and the presence test.
 #include "crbonly/crbonly.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crbonly/crbonly_internal.h"
@@ -120,6 +122,18 @@
     return n;
   }
 
+  // Shows `later` in the data buffer once `reads` reads of it have been answered. The filter runs
+  // after the block has answered, so the read that triggers the change still returns the old
+  // bytes.
+  void ChangeBufferAfterReads(uint32_t reads, std::vector<uint8_t> later) {
+    env.machine.SetReadFilter(
+        [this, reads, later = std::move(later), seen = 0u](const sim::MmioAccess&, uint32_t value) mutable {
+          if (++seen == reads) regs.SetBuffer(later);
+          return value;
+        },
+        {kBuffer, sim::crb::kDataBufferSize});
+  }
+
   // Declared first because both register blocks are built on its machine; members are destroyed in
   // reverse order, so the machine also outlives them.
   sim::PeiEnvironment env;
@@ -128,6 +142,35 @@
   // events and counts.
   ScriptedRegisters pcie;
 };
+
+// Command and response share one data buffer, so each access to it has its turn: the command is
+// written before the start, the response is read after the completion was seen, and nothing is read
+// once a cancel or a go-idle request allows the TPM to drop the response. The control writes and
+// the read counts alone do not show this order. The events must be those of a single command,
+// whether it succeeded or not.
+void ExpectBufferUsedInTurn(const ScriptedRegisters& regs) {
+  enum class Turn { Command, Running, Response, Released };
+  Turn turn = Turn::Command;
+  for (const auto& e : regs.Events()) {
+    if (e.offset >= ScriptedRegisters::kBufferStart) {
+      if (e.write) {
+        EXPECT_TRUE(turn == Turn::Command) << "command word written after the start, offset " << e.offset;
+      } else {
+        EXPECT_TRUE(turn == Turn::Response) << "response read out of turn, offset " << e.offset;
+      }
+      continue;
+    }
+    if (e.write && e.offset == kStart) {
+      turn = Turn::Running;
+    } else if (!e.write && e.offset == kStart && turn == Turn::Running && (e.value & 1) == 0) {
+      // The busy test before the start reads the same register; it does not count, because the
+      // turn is still the command's then.
+      turn = Turn::Response;
+    } else if (e.write && (e.offset == kCancel || (e.offset == kReq && e.value == 2))) {
+      turn = Turn::Released;
+    }
+  }
+}
 
 // --- every way a command ends
 
@@ -227,6 +270,7 @@
   EXPECT_EQ(output_size, c.output_size == kUntouched ? c.capacity : c.output_size);
   EXPECT_EQ(f.regs.ControlWrites(), c.writes);
   EXPECT_EQ(f.BufferWordReads(), c.words_read);
+  ExpectBufferUsedInTurn(f.regs);
   // The caller's buffer: the data buffer's bytes where they were placed, and
   // nothing written past them (the capacity in particular).
   for (uint32_t i = 0; i < out.size(); ++i) {
@@ -631,6 +675,181 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CrbOnlyPaths, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.label); });
+
+// --- a response that changes between its two readings
+
+// The bytes with the lowest bit of one of them changed.
+std::vector<uint8_t> WithBitChanged(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// The header is read and judged first, in three words; a response longer than the header is then
+// read again from its start. Each row changes the data buffer between the two readings.
+struct ChangeCase {
+  const char* label;
+  uint32_t size;               // announced in the first reading, with tag 0x8001
+  std::vector<uint8_t> later;  // the data buffer from the fourth read on
+  uint32_t capacity;
+  EFI_STATUS status;
+  // Follows from the size first announced, whatever size the later header names.
+  uint32_t words_read;
+  // For EFI_SUCCESS alone: a refused response leaves OutputSize and the bytes within the capacity
+  // without a promised value.
+  uint32_t output_size = 0;
+  uint32_t placed = 0;
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class CrbOnlyChangingResponse : public ::testing::TestWithParam<ChangeCase> {};
+
+// A header that is no longer the one judged refuses the response; a change anywhere the first
+// reading did not look is simply the response.
+TEST_P(CrbOnlyChangingResponse, IsAcceptedOnlyUnderTheHeaderThatWasJudged) {
+  const ChangeCase& c = GetParam();
+  CrbOnlyFixture f(c.mode);
+  const std::vector<uint8_t> first = Response(0x8001, c.size);
+  f.regs.SetBuffer(first);
+  f.ChangeBufferAfterReads(3, c.later);
+
+  std::vector<uint8_t> out(c.capacity + 16, 0xCC);
+  uint32_t output_size = c.capacity;
+  EXPECT_EQ(CrbOnlyTpmEntry.SubmitCommand(12, kStartup.data(), &output_size, out.data()), c.status);
+
+  // Without the change the row would prove nothing.
+  EXPECT_TRUE(f.regs.buffer == c.later) << "the data buffer did not change";
+  EXPECT_EQ(f.BufferWordReads(), c.words_read);
+  // The TPM did complete, so there is no cancel; a resume ends with go-idle as for any response
+  // that was read.
+  EXPECT_EQ(f.regs.ControlWrites(), c.mode == BOOT_ON_S3_RESUME ? Cat(kSent, {kReq2}) : kSent);
+  ExpectBufferUsedInTurn(f.regs);
+  const bool accepted = c.status == EFI_SUCCESS;
+  const std::vector<uint16_t> marks = {CrbOnlyMarkStart, accepted ? CrbOnlyMarkSuccess : CrbOnlyMarkReceiveFailed};
+  EXPECT_EQ(sim::PerformanceRecordIds(f.env), marks);
+
+  if (accepted) {
+    EXPECT_EQ(output_size, c.output_size);
+    // A response that is not read a second time reaches the caller as first shown.
+    const std::vector<uint8_t>& shown = c.words_read > 3 ? c.later : first;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const uint8_t expected = i < c.placed ? shown[i] : 0xCC;
+      ASSERT_EQ(out[i], expected) << "OutputBlock byte " << i;
+    }
+  } else {
+    for (uint32_t i = c.capacity; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0xCC) << "OutputBlock byte " << i;
+    }
+  }
+}
+
+const ChangeCase kChangeCases[] = {
+    // The header differs: refused.
+    {.label = "TagBecomes8002",
+     .size = 19,
+     .later = Response(0x8002, 19),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    // 19 and 20 bytes take the same five words.
+    {.label = "SizeGrowsWithinTheLastWord",
+     .size = 19,
+     .later = Response(0x8001, 20),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    // A copy that went by the later size would run past the caller's 20 bytes.
+    {.label = "SizeGrowsPastTheCapacity",
+     .size = 19,
+     .later = Response(0x8001, 3968),
+     .capacity = 20,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    {.label = "SizeShrinksToTheHeader",
+     .size = 19,
+     .later = Response(0x8001, 10),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    {.label = "ResponseCodeChanges",
+     .size = 19,
+     .later = WithBitChanged(Response(0x8001, 19), 9),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    {.label = "BufferCleared",
+     .size = 19,
+     .later = std::vector<uint8_t>(3968, 0x00),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    {.label = "BufferAllOnes",
+     .size = 19,
+     .later = std::vector<uint8_t>(3968, 0xFF),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5},
+    {.label = "S3SizeGrows",
+     .size = 19,
+     .later = Response(0x8001, 20),
+     .capacity = 64,
+     .status = EFI_DEVICE_ERROR,
+     .words_read = 3 + 5,
+     .mode = BOOT_ON_S3_RESUME},
+    // The header stays: accepted, with the bytes of the second reading. Byte 12 is the first one
+    // behind the three header words.
+    {.label = "BodyChanges",
+     .size = 19,
+     .later = WithBitChanged(Response(0x8001, 19), 12),
+     .capacity = 64,
+     .status = EFI_SUCCESS,
+     .words_read = 3 + 5,
+     .output_size = 20,
+     .placed = 20},
+    {.label = "LastByteChangesAtExactCapacity",
+     .size = 19,
+     .later = WithBitChanged(Response(0x8001, 19), 18),
+     .capacity = 19,
+     .status = EFI_SUCCESS,
+     .words_read = 3 + 5,
+     .output_size = 19,
+     .placed = 19},
+    {.label = "S3BodyChanges",
+     .size = 19,
+     .later = WithBitChanged(Response(0x8001, 19), 12),
+     .capacity = 64,
+     .status = EFI_SUCCESS,
+     .words_read = 3 + 5,
+     .output_size = 20,
+     .placed = 20,
+     .mode = BOOT_ON_S3_RESUME},
+    // Ten bytes are complete after the first reading, so the change goes unseen.
+    {.label = "HeaderOnlyIsNotReadAgain",
+     .size = 10,
+     .later = std::vector<uint8_t>(3968, 0xFF),
+     .capacity = 64,
+     .status = EFI_SUCCESS,
+     .words_read = 3,
+     .output_size = 10,
+     .placed = 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CrbOnlyChangingResponse, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.label); });
+
+// Tag, size and response code make up the ten bytes; one changed bit in any of them is enough.
+TEST(CrbOnlyChangingHeader, OneBitInAnyOfItsTenBytesRefusesTheResponse) {
+  for (size_t at = 0; at < 10; ++at) {
+    CrbOnlyFixture f;
+    const std::vector<uint8_t> first = Response(0x8001, 19);
+    f.regs.SetBuffer(first);
+    f.ChangeBufferAfterReads(3, WithBitChanged(first, at));
+    uint32_t size = 64;
+    uint8_t out[64];
+    EXPECT_EQ(CrbOnlySubmitCommand(12, kStartup.data(), &size, out), EFI_DEVICE_ERROR) << "header byte " << at;
+    EXPECT_EQ(f.BufferWordReads(), 3u + 5u) << "header byte " << at;
+  }
+}
 
 // --- the waits at their bounds, in 140-microsecond polls
 
@@ -714,6 +933,7 @@
   } else {
     EXPECT_EQ(f.regs.ReadsOf(c.polled), c.reads);
   }
+  ExpectBufferUsedInTurn(f.regs);
   // Nothing touches the TPM after this wait has failed, so the time since the last access is the
   // final delay. The limit of 139 microseconds leaves a little room below the nominal 140.
   if (c.last_delay_served) {
@@ -804,6 +1024,7 @@
   ASSERT_EQ(CrbOnlySubmitCommand(12, kStartup.data(), &size, out), EFI_SUCCESS);
   EXPECT_EQ(f.regs.WritesTo(kLocCtrl), c.loc_ctrl_writes_first);
   EXPECT_EQ(f.regs.ReadsOf(kLocState), c.loc_state_reads_first);
+  ExpectBufferUsedInTurn(f.regs);
   if (hob != nullptr) {
     uint32_t data[2];
     std::memcpy(data, hob, sizeof(data));
@@ -820,6 +1041,8 @@
   size = 64;
   EXPECT_EQ(CrbOnlySubmitCommand(12, kStartup.data(), &size, out), EFI_SUCCESS);
   EXPECT_EQ(f.regs.ReadsOf(kLocState), c.loc_state_reads_second);
+  // The events were cleared in between, so these are the second command's alone.
+  ExpectBufferUsedInTurn(f.regs);
 }
 
 // In these values bit 7 marks the register valid, bit 1 a locality assigned, and bits 2 to 4 give
@@ -920,6 +1143,11 @@
     uint8_t out[64];
     ASSERT_EQ(CrbOnlySubmitCommand(length, block.data(), &size, out), EFI_SUCCESS) << length;
 
+    // The loop below looks at the words alone; that they are all there before the start is checked
+    // here.
+    EXPECT_EQ(f.regs.WritesTo(kStart), 1u) << length;
+    ExpectBufferUsedInTurn(f.regs);
+
     std::vector<uint32_t> offsets;
     for (const auto& e : f.regs.Events()) {
       // Leaves the writes to the data buffer; reads and the control registers below 0x80 are
@@ -1026,6 +1254,7 @@
   // ms limit below.
   f.env.machine.AdvanceNs(5'000'000);
   ASSERT_EQ(CrbOnlyTpmEntry.SubmitCommand(12, kStartup.data(), &size, out), EFI_SUCCESS);
+  ExpectBufferUsedInTurn(f.regs);
   const auto records = sim::DecodePerformanceRecords(f.env);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].measurement_id, 0x3400);
